When a RAW photo yields no preview, or a smaller one than expected, `largest_jpeg_preview` gives no hint why. Dropped ranges and ranges whose size cannot be read both vanish without a trace. When the environment variable `RAW_PREVIEW_TRACE` is set, report on stderr how many ranges were kept, how many were dropped and why, and what each kept range measured. Results must not change, and without the variable nothing is printed.

A range can disappear in two places today. `Candidates::add` tests three conditions in a single `if` and does nothing when one of them fails, so a length below 4, a range outside the file and a full list of 64 all look the same afterwards. Later, the loop in `largest_jpeg_preview` skips a range with `if (!size) continue;` when `jpeg_dimensions` gives nothing. The caller receives only an optional, so an empty result could mean that nothing was gathered, that the offsets were bad, or that the bytes were not a usable JPEG. These causes call for different fixes, and telling them apart currently takes a debugger.

I split the condition in `add` into a chain that counts each reason, in the same order as the present tests. A range is kept exactly when it is kept now, and one that fails several tests is counted under the first. The counters are plain integers, so they can always run. Printing inside `add` would also work, but a damaged file could then produce a line for every bad offset. With counters, the output is one summary line plus at most 64 lines for the kept ranges. Returning the reasons to the caller would change an interface that the thumbnail code and the fuzz target use, which is too much for a diagnostic.

The output has to be opt-in, because the fuzz target calls this function on arbitrary input and unconditional messages would flood it. I see no logger in use here, so stderr with an environment variable is the smallest fit. I read the variable on each call instead of caching it, so that a test can switch it on and off within one process. Any value turns the trace on, including an empty one or `0`.

Take a 1000-byte file with two gathered ranges: 200 bytes at 900, and 300 bytes at 600 that do not start a JPEG. At present the first fails `contains`, because only 100 bytes remain after 900, the second is skipped in the loop, and the result is empty with no explanation. With the variable set, the result is still empty, but stderr shows `raw preview: file of 1000 bytes: kept 1, too short 0, outside the file 1, over the limit 0`, followed by `raw preview: 300 bytes at 600: 0x0`. The `0x0` marks a range whose size could not be read. If nothing was gathered at all, the summary line still appears with four zeros.

`ByteSource` has no path to print, so the summary gives the file size instead, which also helps in judging an outside range. Lines from concurrent calls can interleave, so the trace is best read for one photo at a time. The comment on `Candidates` says that ranges are dropped silently and has to change. A test should pin down that the returned preview is the same with and without the variable, that stderr stays empty without it, and that each drop reason raises its own count, including a 65th valid range.

@@ -8,6 +8,9 @@
 #include "utils/raw_preview.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,23 @@
                                                        0xb9, 0xfb, 0xb7, 0xdc, 0x40, 0x6e, 0x4d, 0x16};
 
 // Collects ranges in the order found. One that is too short, reaches outside the file or comes
-// after the 64th is dropped silently, so callers can pass on unchecked offsets and lengths.
+// after the 64th is dropped and only counted, so callers can pass on unchecked offsets and lengths.
 struct Candidates {
   std::vector<exif::detail::ByteRange> ranges;
+  // Dropped ranges, each under the first reason that applied; largest_jpeg_preview can report them.
+  std::size_t too_short = 0;
+  std::size_t outside = 0;
+  std::size_t over_limit = 0;
   void add(ByteSource& file, std::uint64_t offset, std::uint64_t length) {
-    if (length >= 4 && file.contains(offset, length) && ranges.size() < 64) ranges.push_back({offset, length});
+    if (length < 4) {
+      ++too_short;
+    } else if (!file.contains(offset, length)) {
+      ++outside;
+    } else if (ranges.size() >= 64) {
+      ++over_limit;
+    } else {
+      ranges.push_back({offset, length});
+    }
   }
 };
 
@@ -248,8 +263,20 @@
     cr3_previews(file, candidates);
   }
   std::optional<JpegPreview> best;
+  // Set to any value, the variable makes each call explain on stderr which ranges it looked at.
+  const bool trace = std::getenv("RAW_PREVIEW_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr,
+                 "raw preview: file of %" PRIu64 " bytes: kept %zu, too short %zu, outside the file %zu, over the limit %zu\n",
+                 file.size(), candidates.ranges.size(), candidates.too_short, candidates.outside, candidates.over_limit);
+  }
   for (const auto& range : candidates.ranges) {
     auto size = jpeg_dimensions(file, range.offset, range.length);
+    if (trace) {
+      // 0x0 stands for a range whose size could not be read.
+      std::fprintf(stderr, "raw preview: %" PRIu64 " bytes at %" PRIu64 ": %dx%d\n", range.length, range.offset,
+                   size ? size->first : 0, size ? size->second : 0);
+    }
     if (!size) continue;
     JpegPreview preview{range.offset, range.length, size->first, size->second};
     // Each side can be up to 65535, and the product of two such sides does not fit in an int, so
